The session list tests check that a group heading reports a tap and that the pager asks for a page or a size, but their scenes only count or record those reports. They never act on one, so nothing shows that tapping a heading really unfolds its group, or that stepping and choosing a size lead to the right page. Please cover both round trips with an owner that responds, including a size that makes all sessions fit on one page. Also check that an unanswered heading tap or size choice leaves the piece's own state alone.

The heading and the pager share one contract: they report what the user wants, and their owner decides what happens. The scenes in this file only play the listening half of that owner. In `pager_scene`, `onPage_requested` and `onPage_size_requested` append a string to `requests` and do nothing else, and the heading test counts taps in `toggles`. That proves the reports go out, but not that a piece behaves properly once its owner responds.

The gap matters because a user only ever sees the complete round trip. Take a pager with 120 items, a size of 50 and `page_index` 1. With the present handlers, a click on the next button records `page:2` and the index stays at 1, so a following click on the previous button asks for page 0. With an owner that applies the first request, the pager stands on page 2, and the same second click has to ask for page 1. No recording scene can reach that second situation by itself.

I want the pager scene to support both roles, so I give its root a flag, `answers_requests`, which is false by default. The handlers still record every request first and then set the pager's properties only when the flag is on. Tests that leave the flag alone therefore get the same list of requests and an unmoved pager, as they do today.

A second pager scene would also work, but it would repeat the same item, the same geometry and the same recording handlers for a difference of three assignments. Having the C++ test read `requests` and set the properties itself is possible too. That would put the owner's logic outside the signal handler, though, and the interesting moment is the one in which the properties change while the pager is still emitting its signal.

For a size request, the owner has to choose a page as well. Page 2 exists when 120 items are split by 50, but not when they are split by 100, because that leaves only pages 0 and 1. The scene goes back to page 0, which exists for any size. It sets `page_index` before `page_size`, so the pager does not pass through a state in which page 2 is combined with a size of 100.

The walk starts on page 1 and expects "51–100 of 120" with both buttons enabled. Next leads to "101–120 of 120" with the next button disabled, previous leads back to page 1, and next leads to page 2 again. Choosing 100 from the keyboard then gives "1–100 of 120", with previous disabled and next enabled. The recorded list must be `page:2`, `page:1`, `page:2`, `size:100`, and its second entry is the one that shows the pager stepping from the page it was given.

I alternate the two buttons on purpose. Two quick clicks on the same spot can count as a double click, and I do not want the test to depend on how a button treats one. The position text also changes its width from step to step, which may shift the buttons, so the helper lambda `expect_page` waits for some frames before the next click is aimed.

The other pager case is a size that makes the pages disappear. With 60 items at 50 a page, page 1 holds items 51 to 60, so the stepper is visible. After the choice of 100 everything fits on one page, so the stepper must go and the count label must appear with "60 sessions". The user makes this switch by using the pager itself, so it deserves its own test instead of a few more lines at the end of the walk.

For the headings, the natural owner is a small scene that keeps a `groups` map and uses `SessionGroupCollapse` for everything: `collapsible`, `expanded` and the new map on `onToggled`. That joins the script and the heading in the way a session list probably does. I write out two foldable headings, one for `resumable` and one for `non_resumable`, because a single heading could not show that a tap affects only its own group.

The map starts empty, and both groups start folded. A tap on the resumable heading has to give `{"resumable":false}` and expand that heading, while the other one stays folded. A tap on the second heading adds `"non_resumable":false`, and another tap on the first turns its entry to true. Here too, the taps alternate between the two headings, so the same spot is not tapped twice in a row.

The `expanded` property is a binding in this scene, and that makes the test stricter than one that sets it by hand. If the heading assigned `expanded` itself on a tap, the binding would be destroyed, and later changes of the map would no longer reach the heading. The third tap would expose that. I also wait for the chevron to reach 90 degrees when the group unfolds and 0 when it folds again, since the chevron is what the user sees.

Two existing tests can be sharpened in the opposite direction, where nobody responds. The heading test ends by checking the counter, 1 for a foldable group and 0 otherwise, and I add that `expanded` is still false afterwards in every row. In the pager test, the keyboard choice records `size:100`, but nothing there confirms that `page_size` still reads 50 before the test sets it to 25. One comparison at that point closes this.

Everything I need is already in use here. `find_item` returns null for an unknown name, so the new tests assert on their items before they use them. `json_of` turns the owner's map into one comparable string, and `EXPECT_EVENTUALLY` waits for the effect of each input. The test view also fails on warnings from documents under `qrc:/qml/`, so a binding loop in the pager or the heading during a round trip would probably be caught as well.

The comment at the top of the file says that results come from properties, return values or a list that the handlers append to. That stays true, but it should also say that two scenes now act on the reports, and that one of them does so only on demand. I leave out the combo's text after the change to 100, because the exact wording for that size is only an inference, whereas its index follows from the four choices with 50 in third place.

@@ -3,9 +3,10 @@
  * outside: the script that decides which groups fold, the heading of one group, and the pager
  * below a list. The tests reach functions through the scene's root, find items by object name,
  * then set properties or send input. Results are read back from properties, return values or a
- * list on the root that the scene's handlers append to. Each test loads its own view, so nothing
- * carries over between tests, but within a test the recorded lists and counters grow, and later
- * checks rely on earlier steps.
+ * list on the root that the scene's handlers append to. Two scenes also act on what a piece
+ * reports, as the owner of a list would: the folding scene always does, the pager scene only when
+ * a test turns it on. Each test loads its own view, so nothing carries over between tests, but
+ * within a test the recorded lists and counters grow, and later checks rely on earlier steps.
  */
 #include "qml/tests/mobile_qml_test.h"
 
@@ -242,6 +243,8 @@
         view.wait_for_frames(3);
         EXPECT_EQ(root->property("toggles").toInt(), 0);
     }
+    // This scene does not act on the report, so the heading is as folded as before the tap.
+    EXPECT_FALSE(heading->property("expanded").toBool());
 }
 
 // A count of zero is still written out, and "closed" shares the label of "ended", though each
@@ -256,17 +259,93 @@
         return std::string(row_info.param.group);
     });
 
+// Two headings whose owner keeps the map of folded groups and leaves every decision to the script.
+QByteArray const folding_scene = mobile_scene(R"(
+import "qrc:/qml/SessionGroupCollapse.js" as SessionGroupCollapse
+Item {
+    id: owner
+    width: 320; height: 160
+    property var groups: ({})
+    Column {
+        MobileSessionSection {
+            objectName: "resumable_heading"
+            width: 300
+            session_group: "resumable"
+            session_count: 12
+            collapsible: SessionGroupCollapse.collapsible("resumable")
+            expanded: SessionGroupCollapse.expanded(owner.groups, "resumable")
+            onToggled: owner.groups = SessionGroupCollapse.toggled(owner.groups, "resumable")
+        }
+        MobileSessionSection {
+            objectName: "non_resumable_heading"
+            width: 300
+            session_group: "non_resumable"
+            session_count: 4
+            collapsible: SessionGroupCollapse.collapsible("non_resumable")
+            expanded: SessionGroupCollapse.expanded(owner.groups, "non_resumable")
+            onToggled: owner.groups = SessionGroupCollapse.toggled(owner.groups, "non_resumable")
+        }
+    }
+}
+)");
+
+// The taps alternate between the headings, so no two in a row could pass for a double tap.
+TEST(Session_section_folding, unfolds_and_folds_each_group_by_its_own_heading)
+{
+    Mobile_qml_view view;
+    QQuickItem* const root = view.load(folding_scene);
+    ASSERT_NE(root, nullptr);
+    QQuickItem* const resumable = find_item(root, u"resumable_heading"_s);
+    QQuickItem* const non_resumable = find_item(root, u"non_resumable_heading"_s);
+    ASSERT_TRUE(resumable && non_resumable);
+    QQuickItem* const chevron = find_item(resumable, u"mobile_session_section_chevron"_s);
+    ASSERT_NE(chevron, nullptr);
+    view.wait_for_frames();
+    EXPECT_FALSE(resumable->property("expanded").toBool());
+    EXPECT_FALSE(non_resumable->property("expanded").toBool());
+
+    view.tap(resumable);
+    EXPECT_EVENTUALLY(resumable->property("expanded").toBool());
+    EXPECT_EVENTUALLY(chevron->rotation() == 90.0);
+    EXPECT_FALSE(non_resumable->property("expanded").toBool());
+    EXPECT_EQ(json_of(root->property("groups")), uR"({"resumable":false})"_s);
+
+    view.tap(non_resumable);
+    EXPECT_EVENTUALLY(non_resumable->property("expanded").toBool());
+    EXPECT_TRUE(resumable->property("expanded").toBool());
+
+    // A heading that had set expanded itself would have lost its binding and miss this change.
+    view.tap(resumable);
+    EXPECT_EVENTUALLY(!resumable->property("expanded").toBool());
+    EXPECT_EVENTUALLY(chevron->rotation() == 0.0);
+    EXPECT_EQ(json_of(root->property("groups")),
+        uR"({"non_resumable":false,"resumable":true})"_s);
+}
+
 // ---- the pager ----
 
 QByteArray const pager_scene = mobile_scene(R"(
 Item {
     width: 420; height: 80
     property var requests: []
+    // Off, requests are only recorded; on, they are applied too, and a new size starts at page 0.
+    property bool answers_requests: false
     SessionPager {
+        id: pager
         objectName: "pager"
         x: 10; width: 400
-        onPage_requested: page => requests = requests.concat(["page:" + page])
-        onPage_size_requested: size => requests = requests.concat(["size:" + size])
+        onPage_requested: page => {
+            requests = requests.concat(["page:" + page])
+            if (answers_requests)
+                pager.page_index = page
+        }
+        onPage_size_requested: size => {
+            requests = requests.concat(["size:" + size])
+            if (answers_requests) {
+                pager.page_index = 0
+                pager.page_size = size
+            }
+        }
     }
 }
 )");
@@ -328,7 +407,8 @@
     }
 }
 
-// The pager only sends requests; page_index and page_size change when its owner sets them.
+// The pager only sends requests; page_index and page_size change when its owner sets them. The
+// scene leaves the requests unanswered here.
 TEST(Session_pager, asks_for_pages_and_sizes_without_moving_itself)
 {
     Mobile_qml_view view;
@@ -370,6 +450,8 @@
     view.key(Qt::Key_Down);
     EXPECT_EVENTUALLY(root->property("requests").toStringList().size() == 3);
     EXPECT_EQ(root->property("requests").toStringList().value(2), u"size:100"_s);
+    // The choice is only a request as well: the pager keeps its size.
+    EXPECT_EQ(pager->property("page_size").toInt(), 50);
 
     // 25 is not among the sizes, hence index -1. Going on to 10 shows that the combo still follows
     // page_size after the keyboard choice.
@@ -379,4 +461,75 @@
     EXPECT_EQ(combo->property("currentIndex").toInt(), 0);
 }
 
+// With its requests answered, the pager takes each step from the page that the last one led to.
+TEST(Session_pager, follows_an_owner_that_answers_its_requests)
+{
+    Mobile_qml_view view;
+    QQuickItem* const root = view.load(pager_scene);
+    ASSERT_NE(root, nullptr);
+    root->setProperty("answers_requests", true);
+    QQuickItem* const pager = find_item(root, u"pager"_s);
+    ASSERT_NE(pager, nullptr);
+    pager->setProperty("item_count", 120);
+    pager->setProperty("page_size", 50);
+    pager->setProperty("page_index", 1);
+    QQuickItem* const position = find_item(pager, u"sessions_resumable_page_position_label"_s);
+    QQuickItem* const previous = find_item(pager, u"sessions_resumable_previous"_s);
+    QQuickItem* const next = find_item(pager, u"sessions_resumable_next"_s);
+    QQuickItem* const combo = find_item(pager, u"sessions_resumable_page_size"_s);
+    ASSERT_TRUE(position && previous && next && combo);
+    auto expect_page = [&](int page, char const* text, bool has_previous, bool has_next) {
+        SCOPED_TRACE(text);
+        EXPECT_EVENTUALLY(pager->property("page_index").toInt() == page);
+        EXPECT_EQ(position->property("text").toString(), QString::fromUtf8(text));
+        EXPECT_EQ(previous->isEnabled(), has_previous);
+        EXPECT_EQ(next->isEnabled(), has_next);
+        // A text of another width may move the buttons, so the layout settles before the next click.
+        view.wait_for_frames();
+    };
+    expect_page(1, "51\u2013100 of 120", true, true);
+    view.click(next);
+    expect_page(2, "101\u2013120 of 120", true, false);
+    view.click(previous);
+    expect_page(1, "51\u2013100 of 120", true, true);
+    view.click(next);
+    expect_page(2, "101\u2013120 of 120", true, false);
+
+    // At 100 a page there is no page 2 any more, and the owner goes back to the first.
+    combo->forceActiveFocus();
+    view.key(Qt::Key_Down);
+    expect_page(0, "1\u2013100 of 120", false, true);
+    EXPECT_EQ(combo->property("currentIndex").toInt(), 3);
+    QStringList const expected { u"page:2"_s, u"page:1"_s, u"page:2"_s, u"size:100"_s };
+    EXPECT_EQ(root->property("requests").toStringList(), expected);
+}
+
+// 60 items need two pages at 50 a page, but only one at 100.
+TEST(Session_pager, shows_the_count_once_the_chosen_size_fits_everything)
+{
+    Mobile_qml_view view;
+    QQuickItem* const root = view.load(pager_scene);
+    ASSERT_NE(root, nullptr);
+    root->setProperty("answers_requests", true);
+    QQuickItem* const pager = find_item(root, u"pager"_s);
+    ASSERT_NE(pager, nullptr);
+    pager->setProperty("item_count", 60);
+    pager->setProperty("page_size", 50);
+    pager->setProperty("page_index", 1);
+    QQuickItem* const stepper = find_item(pager, u"sessions_resumable_page_control"_s);
+    QQuickItem* const count = find_item(pager, u"sessions_resumable_count_label"_s);
+    QQuickItem* const combo = find_item(pager, u"sessions_resumable_page_size"_s);
+    ASSERT_TRUE(stepper && count && combo);
+    view.wait_for_frames();
+    EXPECT_TRUE(stepper->isVisible());
+
+    combo->forceActiveFocus();
+    view.key(Qt::Key_Down);
+    EXPECT_EVENTUALLY(pager->property("page_size").toInt() == 100);
+    EXPECT_EQ(pager->property("page_index").toInt(), 0);
+    EXPECT_FALSE(stepper->isVisible());
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_EQ(count->property("text").toString(), u"60 sessions"_s);
+}
+
 } // namespace
